Some values in the export dialog are hard to follow because they are only half made where they first appear. The path box and the two memos are created bare, and only later statements in the constructor give them their object names and the box its placeholder. The charset passed to the page generator starts as a conditional expression that may yield an empty string, and a later statement repairs it. Make each of these readable in one place, complete from the start. The dialog must look and behave exactly as it does today, including the UTF-8 fallback.

The weakness is the same in two parts of this class: a value is declared in an unfinished state and completed by later statements. In the constructor, the initialiser list creates m_arquivo, m_qrp and m_php as bare widgets. Their object names, and the placeholder of m_arquivo, are set further down in the body, after the window title and size. To learn that m_qrp is the widget called MemoQRP, I have to read two separate places and match them by member name.

The charset in gerar() is the more awkward case. It starts as a conditional expression that tests isOpen() and currentRow(), reads and trims TIPOCHARSET in one branch, and yields an empty QString in the other. A following if then replaces an empty result with UTF-8. The empty string therefore has two meanings, "there is no row to read" and "the row holds a blank value", and the actual fallback appears only in the last statement. The variable also cannot be const, although nobody should change it once it is settled.

I want each of these values to come out of one expression already complete. For the charset, a small function in an unnamed namespace fits well, because it can return early. If the row set is closed or has no current row, the answer is UTF-8 straight away. Otherwise the function reads the column, trims it, and returns either that text or UTF-8. Then gerar() only needs a const QString initialised from m_dados.Projeto(). The function can take a const RowSet reference, since isOpen(), currentRow() and value() are all const members.

The widgets get the same treatment. One function returns the path box with its name and placeholder. Another returns a memo for a given object name, so the two memos differ only in the argument, and the initialiser list itself shows which member is MemoQRP and which is MemoPHP. I prefer free functions in this file to private members: none of them needs anything from the dialog except what it is given, and private members would have to be declared in the header for no benefit. An immediately invoked lambda would also make the charset const, but it would leave the whole decision in the middle of gerar().

I leave the pick button alone. It is created and given its text and tooltip in three consecutive statements, so its setup is already in one place, and a function for it would only move those lines. I also keep the setWindowTitle and resize calls where they are, because they configure the dialog itself and not something it creates.

Two inputs show that the charset does not change. With a current row whose TIPOCHARSET is " ISO-8859-1 ", the present conditional takes the first branch, trimming gives "ISO-8859-1", the isEmpty() test is false, and that text reaches QrpToPhp::page. The new function passes its guard, trims to the same "ISO-8859-1" and returns it. With a value of three blanks, the present code trims to an empty string and then assigns "UTF-8"; the new function trims to an empty string and returns "UTF-8" from its last statement.

The case without a current row is worth checking separately, because its path differs. Today currentRow() of -1 selects the empty QString and the later if turns it into "UTF-8". In the new function the test for a value below 0 returns "UTF-8" before the column is read. A closed row set takes the same early return. In both versions value() is called only when the row set is open and currentRow() is at least 0, so the guard is an exact negation of the present condition and not a looser one.

Order matters in one respect. According to TDados, Projeto() opens the repository connection if needed, and an error can come out of that call. At present it runs after m_qrp has received the file's text, and I keep it there, so a database failure still leaves the left memo filled and the right one untouched. Widget ownership does not change either: the widgets are still created without a parent in the initialiser list, and the layouts presumably adopt them later as they do now.

Nothing outside this file has to change, because the constructor, gerar() and the three accessors keep their signatures. The existing tests call gerar() for both a readable and an unreadable file, and they should pass as they are. If I were to pin this down further, I would check the generated page for a padded charset, a blank one and a project without a current row, and check that the widgets behind arquivo(), memoQrp() and memoPhp() report w_Arquivo, MemoQRP and MemoPHP as their object names.

@@ -21,17 +21,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box for the path of the report file, with the hint it shows while it is empty.
+QLineEdit *newPathBox()
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(QStringLiteral("w_Arquivo"));
+    box->setPlaceholderText(QStringLiteral("Arquivo do relatório (.dfm salvo como texto)"));
+    return box;
+}
+
+QPlainTextEdit *newMemo(const QString &objectName)
+{
+    auto *memo = new QPlainTextEdit;
+    memo->setObjectName(objectName);
+    return memo;
+}
+
+// The charset is TIPOCHARSET trimmed, so " ISO-8859-1 " becomes "ISO-8859-1". It falls back to
+// UTF-8 when no project is open, there is no current row, or the value is blank.
+QString projectCharset(const RowSet &projeto)
+{
+    const QString fallback = QStringLiteral("UTF-8");
+    if (!projeto.isOpen() || projeto.currentRow() < 0)
+        return fallback;
+    const QString charset = projeto.value(QStringLiteral("TIPOCHARSET")).toString().trimmed();
+    return charset.isEmpty() ? fallback : charset;
+}
+
+} // namespace
+
 TQRP_PHP::TQRP_PHP(TDados &dados, UserInteraction &interaction, QWidget *parent)
-    : QDialog(parent), m_dados(dados), m_interaction(interaction), m_arquivo(new QLineEdit),
-      m_qrp(new QPlainTextEdit), m_php(new QPlainTextEdit)
+    : QDialog(parent), m_dados(dados), m_interaction(interaction), m_arquivo(newPathBox()),
+      m_qrp(newMemo(QStringLiteral("MemoQRP"))), m_php(newMemo(QStringLiteral("MemoPHP")))
 {
     setObjectName(QStringLiteral("QRP_PHP"));
     setWindowTitle(QStringLiteral("Exportar DFM para PHP"));
     resize(1000, 640);
-    m_arquivo->setObjectName(QStringLiteral("w_Arquivo"));
-    m_arquivo->setPlaceholderText(QStringLiteral("Arquivo do relatório (.dfm salvo como texto)"));
-    m_qrp->setObjectName(QStringLiteral("MemoQRP"));
-    m_php->setObjectName(QStringLiteral("MemoPHP"));
     auto *pick = new QToolButton;
     pick->setText(QStringLiteral("..."));
     pick->setToolTip(QStringLiteral("Escolher o arquivo do relatório"));
@@ -67,14 +94,7 @@
         return false;
     }
     m_qrp->setPlainText(*layout);
-    RowSet &projeto = m_dados.Projeto();
-    // The charset is TIPOCHARSET trimmed, so " ISO-8859-1 " becomes "ISO-8859-1". It falls back to
-    // UTF-8 when no project is open, there is no current row, or the value is blank.
-    QString charset = projeto.isOpen() && projeto.currentRow() >= 0
-                          ? projeto.value(QStringLiteral("TIPOCHARSET")).toString().trimmed()
-                          : QString();
-    if (charset.isEmpty())
-        charset = QStringLiteral("UTF-8");
+    const QString charset = projectCharset(m_dados.Projeto());
     // The text is read back from the memo and split on '\n'. The generated lines are joined with
     // '\n'.
     m_php->setPlainText(QrpToPhp::page(m_qrp->toPlainText().split(u'\n'), charset).join(u'\n'));
